The report test for hand-written bodies looks only at standard error and compares two captures, so it passes when both reports write nothing, and it misses whatever goes to standard output. It should cover both streams and fail when a report's header line is missing.

The helper `written` runs a report under an `OutputCapture` and returns only `capture.err()`. The loop then checks that `jsb::reportError` and `se::internal::reportError` give the same string, and likewise for the two `reportPrecondition` functions. This has two holes. Anything a report sends to standard output is dropped before the comparison, and two empty strings count as equal. A pair of reports that has gone silent, or has moved to the other stream, therefore still passes.

Take the `"pinned/store.cpp"` case with line 242. If both error reports wrote nothing, the present check would compare `""` with `""` and succeed. With both streams in the string, the two sides would still be equal, each holding just the `out: ` and `err: ` markers, so the wider capture does not close that hole. The search for `[ERROR] (` and `, 242): ` then fails, as it should. If only the `jsb` report moved to standard output, its text would stand after `out: ` while the engine's stood after `err: `, and the equality check would fail.

I keep the comparison with the engine's own functions, because it is what shows that a long text is cut at the same place, and I do not want to write the engine's length into the test. Replacing it with complete literal lines would also fix how the file path is printed, which the engine should decide. The engine's header documents the shape `[ERROR] (file, line): text` and the precondition's `Line: %d, Function: %s` followed by a line break, so I pin just those parts. They come before the text, so cutting the 1500-character text should not affect them.

The markers matter because simply joining the two streams would hide a line that changes stream. `OutputCapture` stops once and then returns either stream, so reading both from one capture is fine. Each new check prints the captured string when it fails, since a failed search alone says little about what was written.

@@ -21,7 +21,8 @@
 std::string written(const Report& report) {
     testsupport::OutputCapture capture;
     report();
-    return capture.err();
+    // Both streams, marked, so a line written to the other one shows.
+    return "out: " + capture.out() + "\nerr: " + capture.err();
 }
 
 TEST(HandBodyReports, AreTheEngineLinesForTheFileLineAndTextGiven) {
@@ -36,10 +37,17 @@
                  {"pinned/store.cpp", 242, longText.c_str()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(written([&] { jsb::reportError(c.file, c.line, "%s: %d", c.text, 3); }),
-                  written([&] { se::internal::reportError(c.file, c.line, "%s: %d", c.text, 3); }));
-        EXPECT_EQ(written([&] { jsb::reportPrecondition(c.file, c.line, "js_a", "%s: %d", c.text, 3); }),
+        const std::string line = std::to_string(c.line);
+        const std::string error = written([&] { jsb::reportError(c.file, c.line, "%s: %d", c.text, 3); });
+        const std::string precondition =
+            written([&] { jsb::reportPrecondition(c.file, c.line, "js_a", "%s: %d", c.text, 3); });
+        EXPECT_EQ(error, written([&] { se::internal::reportError(c.file, c.line, "%s: %d", c.text, 3); }));
+        EXPECT_EQ(precondition,
                   written([&] { se::internal::reportPrecondition(c.file, c.line, "js_a", "%s: %d", c.text, 3); }));
+        // Two reports that write nothing are equal too, so the header is looked for.
+        EXPECT_NE(error.find("[ERROR] ("), std::string::npos) << error;
+        EXPECT_NE(error.find(", " + line + "): "), std::string::npos) << error;
+        EXPECT_NE(precondition.find("Line: " + line + ", Function: js_a\n"), std::string::npos) << precondition;
     }
 }
 
